The test for windows missed while nothing ran uses one two-minute morning post for every row. It therefore says nothing about a window that runs over midnight, a post whose first day falls inside the span, or a post that cannot be read. No row ends within seconds of a window's end either. Both margins are always ten seconds, so exchanging them would go unnoticed. Please cover these cases, including unequal margins for the window under way and for missed windows. A wrong answer there means a lost or wrongly reported recording.

The `between` test feeds `WindowsBetween` from a table, but the table supplies only `from`, `to`, `limit` and the expected `windows`. The post is a constant in the test body: first day 20070101, start 0930, length two minutes. With ten seconds of margin on each side, every window it can expect runs from 09:29:50 to 09:32:10. The rows can move the span around that window, but they cannot ask about any other kind of window.

That matters because the post decides most of what can go wrong. `WindowsBetween` takes a `PostTexts` of four typed texts, and it is meant to list the programmes nobody was there to record. A window that starts on one day and ends on the next is an ordinary evening recording. A first day still to come and a text in the wrong format are ordinary too. An error in any of these would pass the present table.

The second weakness is in the margins. The call in `between` passes `TenSeconds` for both the start margin and the end margin. If the two were exchanged inside `WindowsBetween`, every expected text would still match. The test of `WindowUnderWay` probably has the same blind spot, which I still have to confirm, so the margin check should ask both functions.

For the post, I make it the first column of the table and fetch it in `between`, where it replaces the constant. The variable keeps the name `post`, so the call itself stands as it is. Each existing row names `twoMinutes`, which holds the same four texts as the old constant. Those rows therefore ask the same questions and expect the same answers as now. The remark about 09:29:50 to 09:32:10 moves next to `twoMinutes`, because it is no longer true of every row.

The alternative is a separate test function for each new kind of post. That would leave the old rows untouched, but each function would repeat the loop that turns the windows into a `QStringList`. The table already has the right shape for these cases, and a row name says at once which case failed. The cost is that all the existing rows must supply the extra value, since a Qt test row has to fill every column.

The margins are different. Two more columns would put the same pair of ten-second values into every row, only for one case to differ. I prefer a small function, `unequalMargins`, which uses one minute before the start and three minutes after the end. It asks `WindowUnderWay` and `WindowsBetween` about the same window and compares both answers with one expected text.

Its numbers are chosen so that an exchange shows. The programme runs from 09:30 to 09:32, so the right window is 09:29:00 to 09:35:00. Exchanged margins would give 09:27:00 to 09:33:00. At 09:34:00 the right window is still under way while the exchanged one is over, so `WindowUnderWay` would find nothing. That moment is also five minutes after the start, well past the minute after which the start rolls on to the next day. For `WindowsBetween`, a span from 09:00:00 to 12:00:00 holds either window, and there the compared text gives the exchange away.

The end of the span deserves a closer look as well. The row "under way at the end" stops at 09:31:00, which is before even the programme itself is over. It would still pass if the end margin were left out of the decision. I add a row with `to` at 09:32:09, one second before the window ends, which expects nothing. Another with `to` at 09:32:11 expects the window. Together they pin the end to the second, margin included.

I leave out the case where `to` equals the end exactly. The declaration of `WindowsBetween` speaks of windows that ended before `to`, and that wording does not settle equality clearly enough for me to fix an answer in a test. One second on either side is unambiguous and still catches a forgotten margin.

The midnight post starts at 2330 and lasts one hour. With a span from noon on 2007-12-23 to noon on 2007-12-24, the only window that both starts and ends inside is 2007-12-23 23:29:50 to 2007-12-24 00:30:10. Code that took both ends from the same calendar day would show an end before its start, and the comparison would fail. A second row begins the span at 00:10:00 on the 24th. The window had already begun the evening before, and the next one starts after noon, so the list is empty.

For the first day, the post begins on 20071224 at 0930 and lasts two minutes, and the span runs from noon on the 22nd to noon on the 25th. The daily hours occur on the 23rd, the 24th and the 25th within it. Only the last two count, because the post does not exist yet on the 23rd. The present table cannot notice a missing check here, since its post begins on 20070101 and its spans lie in late December 2007 or later.

The unreadable post writes its date as 2007-12-24 and its time as 09:30, while `PostTexts` expects YYYYMMDD and HHMM. The span covers three days, so a post that was somehow accepted would have plenty of room to produce windows. The row expects an empty list. It matches the rule for the next start and end, which answer 0 when the post cannot be read, and it is the natural outcome for a question about missed programmes.

Every new expectation rests on the declared meaning of the two functions and on the margins being added outside the programme. I have not read the implementation for these cases, so the first thing to check is that the new rows pass. If one fails, I will look at the schedule code before I touch the expected text. All the dates stay in December, as in the present rows, so that a change to or from daylight saving time is unlikely to disturb the results.

@@ -77,44 +77,76 @@
     // A window counts when it starts at or after `from` and has ended by `to`; the rows test each
     // side of both limits.
     void between_data() {
+        QTest::addColumn<PostTexts>("post");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("windows");
+        // Each window of this post runs from 09:29:50 to 09:32:10.
+        const PostTexts twoMinutes{"20070101", "0930", "0", "02"};
         // Lies between the end on the 23rd and the start on the 24th, so a span of nearly a day
         // can hold no window.
-        QTest::newRow("none") << "2007-12-23 10:00:00" << "2007-12-24 09:00:00" << 10
+        QTest::newRow("none") << twoMinutes << "2007-12-23 10:00:00" << "2007-12-24 09:00:00" << 10
                               << QStringList();
-        QTest::newRow("one night") << "2007-12-23 09:00:00" << "2007-12-23 12:00:00" << 10
-                                   << QStringList{"2007-12-23 09:29:50 .. 2007-12-23 09:32:10"};
+        QTest::newRow("one night")
+            << twoMinutes << "2007-12-23 09:00:00" << "2007-12-23 12:00:00" << 10
+            << QStringList{"2007-12-23 09:29:50 .. 2007-12-23 09:32:10"};
         // A window under way at `to` is not missed: the rest is recorded.
-        QTest::newRow("under way at the end") << "2007-12-23 09:00:00" << "2007-12-23 09:31:00"
-                                              << 10 << QStringList();
+        QTest::newRow("under way at the end")
+            << twoMinutes << "2007-12-23 09:00:00" << "2007-12-23 09:31:00" << 10 << QStringList();
+        // The margin after the programme belongs to the window: a second before it runs out the
+        // window is still under way, a second after that it is missed.
+        QTest::newRow("a second before the end")
+            << twoMinutes << "2007-12-23 09:00:00" << "2007-12-23 09:32:09" << 10 << QStringList();
+        QTest::newRow("a second after the end")
+            << twoMinutes << "2007-12-23 09:00:00" << "2007-12-23 09:32:11" << 10
+            << QStringList{"2007-12-23 09:29:50 .. 2007-12-23 09:32:10"};
         // One that had begun at `from` was seen by the run that ended then.
-        QTest::newRow("begun before") << "2007-12-23 09:30:00" << "2007-12-23 12:00:00" << 10
-                                      << QStringList();
+        QTest::newRow("begun before")
+            << twoMinutes << "2007-12-23 09:30:00" << "2007-12-23 12:00:00" << 10 << QStringList();
         // A start exactly at `from` still counts; the row above, ten seconds later, does not.
         QTest::newRow("asleep from the very start")
-            << "2007-12-23 09:29:50" << "2007-12-23 12:00:00" << 10
+            << twoMinutes << "2007-12-23 09:29:50" << "2007-12-23 12:00:00" << 10
             << QStringList{"2007-12-23 09:29:50 .. 2007-12-23 09:32:10"};
-        QTest::newRow("three days") << "2007-12-23 12:00:00" << "2007-12-26 12:00:00" << 10
+        QTest::newRow("three days") << twoMinutes << "2007-12-23 12:00:00" << "2007-12-26 12:00:00"
+                                    << 10
                                     << QStringList{"2007-12-24 09:29:50 .. 2007-12-24 09:32:10",
                                                    "2007-12-25 09:29:50 .. 2007-12-25 09:32:10",
                                                    "2007-12-26 09:29:50 .. 2007-12-26 09:32:10"};
         // More than a year holds hundreds of windows; the limit keeps the earliest two, not the
         // latest.
-        QTest::newRow("a limit") << "2007-12-23 12:00:00" << "2008-12-26 12:00:00" << 2
+        QTest::newRow("a limit") << twoMinutes << "2007-12-23 12:00:00" << "2008-12-26 12:00:00"
+                                 << 2
                                  << QStringList{"2007-12-24 09:29:50 .. 2007-12-24 09:32:10",
                                                 "2007-12-25 09:29:50 .. 2007-12-25 09:32:10"};
+        // Starts on one day and ends on the next, yet it is one window.
+        const PostTexts overMidnight{"20070101", "2330", "1", "00"};
+        QTest::newRow("over midnight")
+            << overMidnight << "2007-12-23 12:00:00" << "2007-12-24 12:00:00" << 10
+            << QStringList{"2007-12-23 23:29:50 .. 2007-12-24 00:30:10"};
+        // Ends within the span but began the evening before it, and the next one starts only
+        // after the span.
+        QTest::newRow("begun before midnight")
+            << overMidnight << "2007-12-24 00:10:00" << "2007-12-24 12:00:00" << 10
+            << QStringList();
+        // The daily hours of the 23rd lie in the span too, but the first day is the 24th, so
+        // nothing was missed on the 23rd.
+        const PostTexts firstDayInside{"20071224", "0930", "0", "02"};
+        QTest::newRow("first day in the span")
+            << firstDayInside << "2007-12-22 12:00:00" << "2007-12-25 12:00:00" << 10
+            << QStringList{"2007-12-24 09:29:50 .. 2007-12-24 09:32:10",
+                           "2007-12-25 09:29:50 .. 2007-12-25 09:32:10"};
+        // The separators make the date and the time too long to be read.
+        const PostTexts unreadable{"2007-12-24", "09:30", "1", "00"};
+        QTest::newRow("unreadable post")
+            << unreadable << "2007-12-23 12:00:00" << "2007-12-26 12:00:00" << 10 << QStringList();
     }
     void between() {
+        QFETCH(PostTexts, post);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, limit);
         QFETCH(QStringList, windows);
-        // The same two-minute post serves every row, so each window runs from 09:29:50 to
-        // 09:32:10.
-        const PostTexts post{"20070101", "0930", "0", "02"};
         QStringList found;
         for (const RecordingWindow& w :
              WindowsBetween(post, TenSeconds, TenSeconds, At(qPrintable(from)), At(qPrintable(to)),
@@ -123,6 +155,22 @@
         // Comparing lists also fixes the order, oldest first.
         QCOMPARE(found, windows);
     }
+
+    // Everywhere else both margins are ten seconds, so exchanging them would go unnoticed.
+    void unequalMargins() {
+        const PostTexts post{"20070101", "0930", "0", "02"};
+        const TDateTime startMargin = TimeSpan(0, 1, 0);
+        const TDateTime endMargin = TimeSpan(0, 3, 0);
+        const QString window = QStringLiteral("2007-12-23 09:29:00 .. 2007-12-23 09:35:00");
+        // With the margins exchanged the window would be over at 09:33:00.
+        const auto found = WindowUnderWay(post, startMargin, endMargin, At("2007-12-23 09:34:00"));
+        QCOMPARE(found ? Show(*found) : QString(), window);
+        const QList<RecordingWindow> missed =
+            WindowsBetween(post, startMargin, endMargin, At("2007-12-23 09:00:00"),
+                           At("2007-12-23 12:00:00"), 10);
+        QVERIFY(missed.size() == 1);
+        QCOMPARE(Show(missed.first()), window);
+    }
 };
 
 QTEST_MAIN(TestWindows)
